A track in an animation controller can only be written as `keys`, a list of [time, value] pairs. For a flipbook of sprites, the author must work out each start time by hand, and must redo them all whenever the clip's length or the number of pictures changes.

Let a track give `frames` instead: a plain list of values, each held for an equal share of the clip. This suits tracks that step, so a blending track with `frames` should be refused, as should an empty list or a track with both `frames` and `keys`. Frames count towards the controller's size limit as keys do. Tracks written with `keys` keep working as they do.

ReadTrack accepts four fields: target, property, keys and interp. The values of a track come from keys, and its error text describes them as a list of [time, value]. That suits motion, where the times carry the design, but a sprite flipbook usually just changes picture at a steady pace. Its times follow entirely from the clip's length and the number of pictures, and the file still has to spell them out.

Take a clip with length 2 and the four sprites A, B, C and D. Today the author writes keys: [[0, A], [0.5, B], [1, C], [1.5, D]]. If a fifth sprite is added, every time after the first has to change, to 0.4, 0.8, 1.2 and 1.6. Writing frames: [A, B, C, D] today does not help, because frames is not among the names passed to CheckFields, so the track is rejected as having an unknown field. With the new field, that list produces keys at 0, 0.5, 1 and 1.5, and a fifth entry moves the times without further work.

I want frames to be purely a way of writing, resolved while parsing. AnimTrack already holds a vector of AnimKey in time order, and Sample works on those, so a frame can become an ordinary key and nothing after the parser has to know how the track was written. The length is already a parameter of ReadTrack, because key times are checked against it, so the information needed is at hand. An alternative is a frame rate on the track, but that would be a second source of timing beside the clip's length, and the two could disagree. Dividing the length leaves a single number to tune.

The division has to be by the number of frames, not by that number minus one. With four frames over 2 seconds, the second choice would put the last key at 2, the very end of the clip, where a looping flipbook would hardly show it. Starting frame i at length * i / count gives the last frame the same 0.5 seconds as the others, since the last key's value holds after its time. I compute each time from the index instead of adding up a step, so rounding errors do not accumulate. The index stays below the count, so no time goes past the clip's end and the times come out in order.

This spacing is wrong for a track that blends. A linear position track with four values would arrive at the last one at 1.5 and then stand still for the rest of the clip, which is unlikely to be what the author meant. I therefore refuse frames unless t.step is true. That flag is settled before the keys are read, and it covers both interp: step and the properties for which IsStepOnly holds. A sprite track needs no interp at all, while a scale track can use frames once it says interp: step.

A track with both keys and frames is ambiguous, so it fails at the frames node instead of letting one silently win. An empty list, or a frames field that is not a list, fails too, because AnimTrack promises that its keys are never empty. A single frame is fine and gives one key at 0. The frames also have to go through parts.Add before their values are read, as the keys do, because an alias can repeat a list of frames just as easily.

Each value goes through ReadValue with the track's property, so a frame is written exactly like the second half of a key. The path for keys stays as it is, including its message when a track has neither field. Two comments that explain why the length is needed early should also mention the frames, since their times are derived from it.

Tests should pin the times 0, 0.5, 1 and 1.5 for four sprites over 2 seconds, and compare them with the same track written as keys. They should also cover a single frame, a stepping scale track, and the three refusals: a linear track, an empty list, and keys together with frames. A list of more than 10000 frames should fail on the controller's limit. The format document probably needs a short entry for the field as a follow-up.

@@ -121,11 +121,34 @@
   return out;
 }
 
-// Needs the clip's final length, since key times are checked against it. The property is settled
-// before the keys because it decides how each value is read.
+// The short form of a flipbook: values without times, each held for an equal share of the clip.
+// With a length of 2, four frames become keys at 0, 0.5, 1 and 1.5, so the last frame lasts as
+// long as the others. The track's property and step must be settled before this is called.
+std::vector<AnimKey> ReadFrames(const YAML::Node& n, const AnimTrack& t, float length, PartCount& parts,
+                                const LoadContext& ctx) {
+  // A blend would reach the last value one share too early and then stand still.
+  if (!t.step) ctx.Fail(n, "frames need interp: step (or a property that always steps)");
+  if (!n.IsSequence() || n.size() == 0) ctx.Fail(n, "frames must be a list of at least one value");
+  const size_t count = n.size();
+  parts.Add(n, count, ctx);
+  std::vector<AnimKey> keys;
+  keys.reserve(count);
+  for (const auto& f : n) {
+    AnimKey key;
+    // Taken from the index, not summed up, so that rounding does not accumulate. The index stays
+    // below the count, which keeps every time inside the clip.
+    key.time = length * static_cast<float>(keys.size()) / static_cast<float>(count);
+    key.value = ReadValue(f, t.property, ctx);
+    keys.push_back(std::move(key));
+  }
+  return keys;
+}
+
+// Needs the clip's final length, since key times are checked against it and frames are spread
+// over it. The property is settled before the keys because it decides how each value is read.
 AnimTrack ReadTrack(const YAML::Node& n, float length, PartCount& parts, const LoadContext& ctx) {
   RequireMap(n, ctx, "a track");
-  CheckFields(n, {"target", "property", "keys", "interp"}, ctx, "a track");
+  CheckFields(n, {"target", "property", "keys", "frames", "interp"}, ctx, "a track");
   AnimTrack t;
   if (n["target"]) fields::Read(n["target"], t.targetPath, ctx);
   t.target = SplitPath(n["target"], t.targetPath, ctx);
@@ -144,6 +167,11 @@
   t.step = interp == "step" || IsStepOnly(t.property);
 
   const YAML::Node keys = n["keys"];
+  if (const YAML::Node frames = n["frames"]) {
+    if (keys) ctx.Fail(frames, "a track has either keys or frames, not both");
+    t.keys = ReadFrames(frames, t, length, parts, ctx);
+    return t;
+  }
   if (!keys || !keys.IsSequence() || keys.size() == 0) ctx.Fail(keys ? keys : n, "a track needs a list of keys [time, value]");
   parts.Add(keys, keys.size(), ctx);
   for (const auto& k : keys) {
@@ -207,7 +235,8 @@
                const LoadContext& ctx) {
   RequireMap(n, ctx, "state '" + s.name + "'");
   CheckFields(n, {"length", "loop", "tracks", "transitions", "next"}, ctx, "state '" + s.name + "'");
-  // The length comes before the tracks because ReadTrack checks key times against it.
+  // The length comes before the tracks because ReadTrack checks key times against it and spreads
+  // frames over it.
   if (!n["length"]) ctx.Fail(n, "state '" + s.name + "' needs a length in seconds");
   fields::Read(n["length"], s.length, ctx);
   // Written as a negated range so that a NaN, which fails every comparison, is refused as well.
